A hub menu row always paints its icon tile on the left, its text aligned left and its arrow on the right, pointing right. When the row's layout direction is right to left, that runs against the reading order, and the forward arrow points backwards.

In a right-to-left layout the row should be mirrored: tile at the right edge, title and subtitle aligned right beside it, and the arrow at the left edge, pointing left. The icon in the tile keeps its normal orientation. Spacing stays the same, and a left-to-right row looks exactly as it does today.

The paint code places everything from the left edge. The tile is a `QRectF` that starts at `kPadX`, the text starts at `tile.right() + kTileGap`, and the arrow box starts at `width() - kPadX - kArrow`. None of these expressions asks for the widget's layout direction. Qt mirrors child widgets in a layout by itself, but it cannot mirror rectangles that a `paintEvent()` computes by hand, so a right-to-left row comes out identical to a left-to-right one.

The arrow makes this more than a cosmetic matter. It is drawn with `Glyph::kArrowRight`, and the class describes it as a forward arrow. In a right-to-left interface forward is to the left, so the present glyph suggests going back.

The simplest idea is to flip the whole painter horizontally, but that would also flip the letters of the title and subtitle, and the tile's icon. I prefer to keep the left-to-right arithmetic and reflect only the boxes. A small helper, `placed()`, returns the box untouched in a left-to-right row, and otherwise moves its left side to `rowWidth - box.right()`. The tile, the text column and the arrow all go through it, so the paddings and gaps are still written once and cannot drift apart between the two directions.

With a row 360 wide, the present lines put the tile at 14 to 58, the text at 72 to 322 and the arrow at 332 to 346, whatever the direction. In a right-to-left layout the new lines put the tile at 302 to 346, the text at 38 to 288 and the arrow at 14 to 28. The gap between tile and text is still 14 and the gap between text and arrow is still 10. In a left-to-right layout the text's left side becomes `kPadX + kTile + kTileGap`, which is 72, the same value that `tile.right() + kTileGap` gives now.

Moving the text column is not enough, because a short title would still sit at the left of its box, away from the tile. The alignment therefore has to switch to the right as well. Setting the painter's layout direction would turn `Qt::AlignLeft` round, but it would also impose a base direction on the text itself, and a Latin title cut short could then show its ellipsis on the wrong side. I choose the side explicitly and add `Qt::AlignAbsolute`, so that the painter does not swap it again and each string keeps the direction that its own characters give it.

For the arrow I reflect the existing glyph about the centre of its box. I would have to check whether the icon font constants include a left arrow, and a reflected right arrow is an exact counterpart anyway. The transform maps x to `2 * box.center().x() - x`, so a box at 14 to 28 maps onto itself and only the shape inside it turns round. It sits between `save()` and `restore()`, which keeps the reflection from leaking into anything painted later. It composes with the vertical entrance offset, because it leaves y alone. The tile's icon is painted outside this helper and stays upright, which is right for pictograms that carry no direction.

Text width, wrapping and line advances are not touched, so the title is elided at the same width and the subtitle lines break where they do now. The press colours also blend as before, since only the positions depend on the direction. The comment at the top of the file says that the tile is on the left and the arrow on the right, so it has to mention the mirrored case.

A test could render a row 360 wide in both directions with the entrance complete. It should pin that the tile's fill appears near the right edge only in the right-to-left image, and that the arrow's pixels lie near the left edge there. It should also confirm that `subtitleLines()` gives the same lines in both directions. Comparing the whole images as mirror pictures would be wrong, because the text and the tile's icon are deliberately not reflected.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a menu row by hand, from the icon tile on the left to the arrow on the
- * right. Two separate progress values drive the look: progress() fades and slides the row in from
- * the page's controller, and m_pressed blends the colours for a press. Sizing and painting share
+ * right, or mirrored in a right-to-left layout. Two separate progress values drive the look:
+ * progress() fades and slides the row in from the page's controller, and m_pressed blends the
+ * colours for a press. Sizing and painting share
  * textWidth(), the two style functions and the same wrapping of the subtitle, so a change to one
  * has to keep the other in step.
  */
@@ -38,6 +39,28 @@
 TextStyle subtitleStyle()
 {
     return bodyStyle(12.5, QFont::Normal, color(kSlate)).withLineHeight(1.35);
+}
+
+// Boxes are worked out for a left-to-right row; a mirrored row has them at the same distance from
+// its right edge instead.
+QRectF placed(const QRectF &box, qreal rowWidth, bool mirrored)
+{
+    if (!mirrored)
+        return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The arrow points the way the row reads: a mirrored row shows the right arrow reflected about the
+// centre of its box.
+void paintForwardArrow(QPainter &painter, const QRectF &box, const QColor &tint, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    AppIcons::paintGlyph(painter, box, Glyph::kArrowRight, tint);
+    painter.restore();
 }
 } // namespace
 
@@ -132,7 +155,8 @@
     painter.setBrush(PressedTransition::mix(color(kSurface), withOpacity(kNavy, 0.04), t));
     painter.drawRoundedRect(box, 12, 12);
 
-    const QRectF tile(kPadX, (height() - kTile) / 2, kTile, kTile);
+    const bool mirrored = isRightToLeft();
+    const QRectF tile = placed(QRectF(kPadX, (height() - kTile) / 2, kTile, kTile), width(), mirrored);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PressedTransition::mix(withOpacity(kNavy, 0.07), color(kAmber), t));
     painter.drawRoundedRect(tile, 10, 10);
@@ -140,8 +164,12 @@
     // The icon switches colour at once with the press, unlike the blended colours around it.
     AppIcons::paintGlyph(painter, iconBox, m_icon, m_pressed.pressed() ? color(kDeepNavy) : color(kNavy));
 
-    const qreal left = tile.right() + kTileGap;
     const qreal textW = textWidth(width());
+    const qreal left = placed(QRectF(kPadX + kTile + kTileGap, 0, textW, height()), width(), mirrored).left();
+    // The side is absolute, so that the painter does not swap it again; the direction of the text
+    // itself still follows its characters.
+    const Qt::Alignment align =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const TextStyle title = titleStyle();
     const TextStyle subtitle = subtitleStyle();
     const QStringList lines = subtitleLines();
@@ -153,18 +181,19 @@
     painter.setFont(title.font());
     painter.setPen(title.color);
     // The title is elided, not wrapped, which is why the height counts a single title line.
-    painter.drawText(QRectF(left, y, textW, title.lineAdvance()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left, y, textW, title.lineAdvance()), align,
                      QFontMetricsF(title.font()).elidedText(text(), Qt::ElideRight, textW));
     y += title.lineAdvance() + kSubtitleGap;
     painter.setFont(subtitle.font());
     painter.setPen(subtitle.color);
     for (const QString &line : lines) {
-        painter.drawText(QRectF(left, y, textW, subtitle.lineAdvance()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(left, y, textW, subtitle.lineAdvance()), align, line);
         y += subtitle.lineAdvance();
     }
 
-    const QRectF arrow(width() - kPadX - kArrow, (height() - kArrow) / 2, kArrow, kArrow);
-    AppIcons::paintGlyph(painter, arrow, Glyph::kArrowRight, PressedTransition::mix(color(kGrey), color(kAmber), t));
+    const QRectF arrow =
+        placed(QRectF(width() - kPadX - kArrow, (height() - kArrow) / 2, kArrow, kArrow), width(), mirrored);
+    paintForwardArrow(painter, arrow, PressedTransition::mix(color(kGrey), color(kAmber), t), mirrored);
 }
 
 } // namespace kiru
